The settings grid tests only look at rows and columns that stay where they were first put, and for drawing they check only which row numbers were requested. A list that drew a row in the wrong place, or handed over another row's item data, would still pass. We want the tests to cover where each requested row is drawn and whose data comes with it. They should also cover what happens after a row is deleted, a column is narrowed or the list is scrolled, and that selecting a second row deselects the first. The existing checks must stay as strict.

The weak point is what `OwnerDrawnList::DrawItem` keeps. It receives a whole `DRAWITEMSTRUCT`, but it inserts only `item->itemID` into a `std::set<UINT>`. The owner-drawn test then compares that set with rows 0, 1 and 2. This proves that each row was asked for, but it says nothing about where the row was to be painted or which item's data came with the request.

A small example shows the gap. With three rows of 31 pixels, the request for row 1 should carry a rectangle from y 31 to y 62. If it carried the rectangle of row 0 instead, the set would still be {0, 1, 2} and the test would still pass. A real grid would paint two rows on top of each other.

Item data has the same problem one step earlier. `AddRows` inserts with `LVIF_TEXT` alone and passes 0 as the last argument, so no row has an identity apart from its text. Even if `DrawItem` recorded `itemData`, every row would be expected to report the same value and a mix-up could not be detected. The rows therefore need distinct item data before recording it is worthwhile.

I give the row at index i the value `kFirstRowData + i`, with `kFirstRowData` equal to 1000. Starting at 1000 rather than 0 keeps the data different from the row index, so a list that confused the two would fail. The mask becomes `LVIF_TEXT | LVIF_PARAM` for the item itself. The `SetItem` calls for the other columns keep their text-only mask, because the data belongs to the row and not to a cell.

For the recording, I replace the set with a map from row index to a small `DrawRequest` that holds the rectangle and the item data. Storing the complete `DRAWITEMSTRUCT` would be shorter, but it would also keep an `hDC` that is useless once the surface has gone. Keeping the set beside a map would mean two containers to clear and to hold in step, so one map is simpler.

Several tests now need to print the client area, so the clear, the `Surface` and the `PrintClient` call move into a fixture helper that returns the set of requested rows. The original comparison with {0, 1, 2} then stays exactly as strict as it is. Clearing inside the helper matters, because rows recorded by an earlier print would otherwise hide a row that a later print failed to request.

In the owner-drawn test, each recorded rectangle is compared with what `GetItemRect` gives for the same row. I compare only top and bottom. Those are the edges that place a row and give it its height, while the horizontal extent depends on how the control reports the total column width. For row 1 the expected request is top 31, bottom 62 and data 1001, where the present recording would hold just the number 1.

Deleting a row is the first case where index and identity separate. With rows a, d and g, deleting row 1 must leave two rows, and row 1 must now read back g and i. Its draw request must carry 1002, the data that came in with the third row. The index set alone would be {0, 1} even if the control passed on the deleted row's 1001. A further delete at index 2 must answer `FALSE`, since the last row is now row 1.

Columns move as well. The fixture's columns are each 100 pixels wide, so x 180 falls in column 1 at first. After column 1 is narrowed to 60 pixels it spans 100 to 160, column 2 spans 160 to 260, and the same point must hit column 2. I check both the rectangle and the hit test, because a click in the grid depends on the two agreeing. I also assert the result of `SetColumnWidth` in the fixture, since these coordinates rest on it.

Scrolling needs more rows than fit. Twenty rows of 31 pixels need 620 pixels, and the list is 300 pixels high, so nine whole rows fit with 21 pixels to spare. Making row 19 fully visible means scrolling by 320 pixels, which rounds up to 11 rows. The top index must therefore be 11, and rows 11 to 19 occupy 279 pixels. A print must request exactly those nine rows, with row 11 starting at y 0.

The scrolled state is also a good place to hit-test, because a mistake that ignores the scroll position cannot show while the top row is 0. The point (150, 40) lies in the second row on screen, so it must give row 12 and column 1. With no scrolling the same point would give row 1. Scrolling back to row 0 must then restore a top index of 0. `ForceMeasure` has to run after the rows are added and before any of this, or the figures would rest on the wrong row height.

The list is created as a single-selection list, but the state test selects only item 1 before it clears every item. A list that allowed two selected rows would pass. Setting both bits on item 2 while item 1 still has them, and expecting item 1 to lose them, checks the style itself. It has to happen before the item -1 call, which then still has something to clear and still checks all three items.

I leave out whether a selected row is drawn with `ODS_SELECTED`. A list without the focus may treat that flag differently between versions of the common controls, and the host window is never shown, so the expected value would be a guess. The results I do assert follow from the row height, the column widths and the documented list-view messages.

The opening comment has to change too, because it says that `OwnerDrawnList` records which rows it was asked to draw and that `AddRows` only fills cells. The new cases go ahead of the state test, so its remark about the last test and `GetHeaderCtrl` remains true. Nothing outside the tests needs to change, since `DeleteItem`, `EnsureVisible`, `GetTopIndex` and `GetCountPerPage` are already members of `CListCtrl`.

@@ -1,11 +1,13 @@
 /*
  * Checks CListCtrl in the report-style, owner-drawn, headerless, single-selection shape of the
  * settings grid. Before each test, ListFixture creates the list on a TestHost and gives it three
- * 100-pixel columns. AddRows fills rows cell by cell. ForceMeasure makes the list take its
- * 31-pixel row height, which the geometry tests need before they read rectangles or hit-test.
- * OwnerDrawnList answers measurement itself and records which rows it was asked to draw. The last
- * test checks that GetHeaderCtrl hands back the object that subclassed the header.
+ * 100-pixel columns. AddRows fills rows cell by cell and gives each row item data of its own.
+ * ForceMeasure makes the list take its 31-pixel row height, which the geometry tests need before
+ * they read rectangles or hit-test. OwnerDrawnList answers measurement itself and records where
+ * and with what data it was asked to draw each row; PrintRows collects those requests for one
+ * print. The last test checks that GetHeaderCtrl hands back the object that subclassed the header.
  */
+#include <map>
 #include <set>
 #include <vector>
 #include "tests/framework/TestHost.h"
@@ -15,16 +17,23 @@
 const DWORD kGridStyle = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SINGLESEL;
 // The owner-drawn height of every row. The hit test below places its point using this value.
 const UINT kRowHeight = 31;
+// AddRows gives the row it appends at index i the item data kFirstRowData + i. The data differs
+// from the index, so a test can tell a row's identity from its position.
+const LPARAM kFirstRowData = 1000;
 
 // An owner-drawn list as the settings grid is one: rows of its own height,
 // painted by the list object itself.
 class OwnerDrawnList : public CListCtrl {
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = kRowHeight; }
-    // Records only the row index. Nothing is painted, because the test checks only which rows were
+    struct DrawRequest {
+        RECT rect;
+        ULONG_PTR data;
+    };
+    // Records the request by row index. Nothing is painted, because the tests check only what was
     // requested.
-    void DrawItem(LPDRAWITEMSTRUCT item) override { drawnRows.insert(item->itemID); }
-    std::set<UINT> drawnRows;
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn[item->itemID] = {item->rcItem, item->itemData}; }
+    std::map<UINT, DrawRequest> drawn;
 };
 
 class ConfigHeader : public CHeaderCtrl {};
@@ -39,7 +48,7 @@
             // Each insertion must return its own index. The width is then set to 100, so the
             // columns span x 0–100, 100–200 and 200–300.
             ASSERT_EQ(column, list.InsertColumn(column, L"", formats[column], -1, -1));
-            list.SetColumnWidth(column, 100);
+            ASSERT_TRUE(list.SetColumnWidth(column, 100));
         }
     }
 
@@ -48,7 +57,8 @@
             int index = list.GetItemCount();
             // Each row is appended at the current end, so InsertItem must return exactly that
             // index. Columns past a row's own length are left unset.
-            ASSERT_EQ(index, list.InsertItem(LVIF_TEXT, index, row[0], 0, 0, 0, 0));
+            ASSERT_EQ(index, list.InsertItem(LVIF_TEXT | LVIF_PARAM, index, row[0], 0, 0, 0,
+                                             kFirstRowData + index));
             for (int column = 1; column < static_cast<int>(row.size()); ++column)
                 ASSERT_TRUE(list.SetItem(index, column, LVIF_TEXT, row[column], 0, 0, 0, 0));
         }
@@ -63,6 +73,17 @@
         WINDOWPOS position = {list.m_hWnd, nullptr, 0, 0, window.Width(), window.Height(),
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER};
         list.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    }
+
+    // Prints the client area and answers the rows the list was asked to draw for it. The requests
+    // themselves stay in list.drawn until the next print.
+    std::set<UINT> PrintRows() {
+        list.drawn.clear();
+        Surface screen(400, 300, RGB(255, 255, 255));
+        TestHost::PrintClient(list, screen.dc);
+        std::set<UINT> rows;
+        for (const auto& request : list.drawn) rows.insert(request.first);
+        return rows;
     }
 
     TestHost host;
@@ -101,12 +122,16 @@
     ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
     EXPECT_EQ(static_cast<int>(kRowHeight), row.Height());
 
-    list.drawnRows.clear();
-    Surface screen(400, 300, RGB(255, 255, 255));
     // All three rows fit in 300 pixels (3 × 31 = 93), so printing the client area must request
     // DrawItem for rows 0, 1 and 2.
-    TestHost::PrintClient(list, screen.dc);
-    EXPECT_EQ((std::set<UINT>{0, 1, 2}), list.drawnRows);
+    EXPECT_EQ((std::set<UINT>{0, 1, 2}), PrintRows());
+    // Each request must name the row's own place and carry the row's own data.
+    for (const auto& request : list.drawn) {
+        ASSERT_TRUE(list.GetItemRect(request.first, &row, LVIR_BOUNDS));
+        EXPECT_EQ(row.top, request.second.rect.top) << request.first;
+        EXPECT_EQ(row.bottom, request.second.rect.bottom) << request.first;
+        EXPECT_EQ(static_cast<ULONG_PTR>(kFirstRowData + request.first), request.second.data) << request.first;
+    }
 }
 
 TEST_F(ListFixture, SubItemHitTestFindsTheCellUnderAPoint) {
@@ -131,6 +156,57 @@
     EXPECT_EQ(-1, list.SubItemHitTest(&below));
 }
 
+TEST_F(ListFixture, DeletingARowMovesTheRowsBelowItUp) {
+    AddRows({{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}});
+    ForceMeasure();
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(CString(L"g"), list.GetItemText(1, 0));
+    EXPECT_EQ(CString(L"i"), list.GetItemText(1, 2));
+    // The third row is now drawn as row 1, still with the data it was inserted with.
+    EXPECT_EQ((std::set<UINT>{0, 1}), PrintRows());
+    EXPECT_EQ(static_cast<ULONG_PTR>(kFirstRowData + 2), list.drawn[1].data);
+    EXPECT_FALSE(list.DeleteItem(2));
+}
+
+TEST_F(ListFixture, NarrowingAColumnMovesTheCellsAfterIt) {
+    AddRows({{L"a", L"b", L"c"}, {L"d", L"e", L"f"}});
+    ForceMeasure();
+    // Column 1 now spans x 100 to 160, so column 2, still 100 wide, spans x 160 to 260.
+    ASSERT_TRUE(list.SetColumnWidth(1, 60));
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell));
+    EXPECT_EQ(160, cell.left);
+    EXPECT_EQ(260, cell.right);
+    LVHITTESTINFO hit = {};
+    // x = 180 lay in column 1 while that was 100 wide.
+    hit.pt = CPoint(180, kRowHeight + 10);
+    EXPECT_EQ(1, list.SubItemHitTest(&hit));
+    EXPECT_EQ(2, hit.iSubItem);
+}
+
+TEST_F(ListFixture, EnsureVisibleScrollsRowsIntoView) {
+    const std::vector<const wchar_t*> cells = {L"a", L"b", L"c"};
+    AddRows(std::vector<std::vector<const wchar_t*>>(20, cells));
+    ForceMeasure();
+    // Nine whole rows of 31 pixels fit in 300, so showing row 19 in full puts row 11 at the top.
+    EXPECT_EQ(9, list.GetCountPerPage());
+    EXPECT_EQ(0, list.GetTopIndex());
+    EXPECT_TRUE(list.EnsureVisible(19, FALSE));
+    EXPECT_EQ(11, list.GetTopIndex());
+    EXPECT_EQ((std::set<UINT>{11, 12, 13, 14, 15, 16, 17, 18, 19}), PrintRows());
+    EXPECT_EQ(0, list.drawn[11].rect.top);
+
+    LVHITTESTINFO hit = {};
+    // y = 40 is in the second row on screen.
+    hit.pt = CPoint(150, 40);
+    EXPECT_EQ(12, list.SubItemHitTest(&hit));
+    EXPECT_EQ(1, hit.iSubItem);
+
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(0, list.GetTopIndex());
+}
+
 TEST_F(ListFixture, ItemStatesAreSetPerItemOrForAll) {
     AddRows({{L"a"}, {L"b"}, {L"c"}});
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
@@ -138,6 +214,10 @@
     list.SetItemState(1, both, both);
     EXPECT_EQ(both, list.GetItemState(1, both));
     EXPECT_EQ(0u, list.GetItemState(0, both));
+    // The list is single-selection and has one focused row, so item 2 takes both bits from item 1.
+    list.SetItemState(2, both, both);
+    EXPECT_EQ(both, list.GetItemState(2, both));
+    EXPECT_EQ(0u, list.GetItemState(1, both));
     // Item -1 applies the change to every item, so both bits are cleared on all three.
     list.SetItemState(-1, 0, both);
     for (int item = 0; item < 3; ++item) EXPECT_EQ(0u, list.GetItemState(item, both)) << item;
